When the closed-list chooser test finds that a data file of the program folder has changed, the failure does not help much. It compares every file name and content joined into one byte string, so it never says which file was touched. It also looks only once, after all the inputs, so it cannot say which input caused the write, and it misses a write that a later input puts back. Make the failure name each file that was created, changed or deleted and the input it followed, with a hint of where changed contents differ.

Today `allFiles` walks the program folder in name order and appends each name and its contents to one `QByteArray`. The test takes such a snapshot before the closed-list inputs and compares it with a second one after the loop, using `EXPECT_EQ(allFiles(w), files)`. That detects a stray write, but the boundaries between files are gone by the time the values are compared. A failure can only present two long byte strings, and the person reading it has to work out which data file they are looking at.

The second weakness is timing. Index and model value are checked after each input and tagged with `step`, which runs from 0 for the wheel down to 8 for the typed digit. The files are checked once, after the loop. The comment above `closedListInputs` says that a later input must not undo the change of an earlier one, but for files this can happen: if one input writes an entry and the next one writes the old entry back, the two snapshots are equal and the check passes.

I keep the snapshot structured instead of joining it. `FileSnapshot` maps a file name to its bytes, and `fileChanges` compares two of them and returns text with one line per differing file. The check then expects that text to be empty. I return `std::string` and not `QString` because GoogleTest prints a `std::string` directly as text. Comparing the two maps with `EXPECT_EQ` would be shorter, but the failure would probably still be a dump of contents, which is the problem I want to solve.

For a changed file I report both sizes and the offset of the first differing byte. Some of the data files are probably binary, so an offset says more than an excerpt of the contents. `std::mismatch` with both end iterators is safe when the lengths differ: if one file is a prefix of the other, the offset is the length of the shorter one. Created and deleted files need only their names, and a renamed file appears as one of each.

As an example, suppose `a.dat` holds 10 bytes and input 2 changes the byte at offset 4. Under the present lines the comparison fails after the loop with two joined byte strings and no input number. Under the new lines the check after input 2 fails with `changed a.dat (10 to 10 bytes, first difference at 4)` and the note `input 2`. If input 3 then restores the byte, the present check passes, while the new one has already failed at input 2.

The map also removes an ambiguity in the joined form. A file named `a` containing `b` and an empty file named `ab` both contribute the bytes `ab`, so replacing one with the other goes unnoticed today. With names as keys the result is `created ab` and `deleted a`. The map keeps its keys in order, so the listing no longer has to be sorted by `QDir`, and an empty file still has an entry of its own.

I leave the baseline where it is, taken once before the first input. If a write stays in place, the checks after the later inputs fail as well, so the lowest `step` in the output is the one to look at. Advancing the baseline after each failure would shorten the output, but the files are meant to stay as they were before any input, and a fixed baseline states that directly. The cost is one folder read per input, which should be small for a temporary program folder.

No check is lost. The comparison after the last input covers what the check after the loop covered, and the index and value checks keep their form. The declaration of `files` has to take the new snapshot type, and the headers for `std::mismatch`, `std::map` and `std::string` are needed. A chooser that leaves its closed list alone should write nothing at any step, so the stricter check should pass with the program as it stands.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,38 @@
   QCoreApplication::sendEvent(target, &e);
 }
 
+// The contents of each file, by file name.
+using FileSnapshot = std::map<QString, QByteArray>;
+
 // Every data file of the program folder, so a stray write shows.
-QByteArray allFiles(const TestWindow& w) {
-  QByteArray bytes;
+FileSnapshot allFiles(const TestWindow& w) {
+  FileSnapshot files;
   const QDir dir(w.dir.path());
-  // Sorting by name keeps the order fixed, so two snapshots are equal when no file changed. The
-  // name goes in with the contents, so a new, renamed or deleted file shows even if it is empty.
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) bytes += name.toUtf8() + w.fileBytes(name);
-  return bytes;
+  // Each file has an entry of its own, so a new, renamed or deleted file shows even if it is empty.
+  for (const QString& name : dir.entryList(QDir::Files)) files[name] = w.fileBytes(name);
+  return files;
+}
+
+// What differs between two snapshots, one line per file, so a failed check names the files instead
+// of showing their bytes. Empty when the snapshots are equal.
+std::string fileChanges(const FileSnapshot& before, const FileSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      changes += "created " + name.toStdString() + "\n";
+    } else if (found->second != bytes) {
+      // When one file is the start of the other, the offset is the length of the shorter one.
+      const QByteArray& old = found->second;
+      const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+      changes += "changed " + name.toStdString() + " (" + std::to_string(old.size()) + " to " +
+                 std::to_string(bytes.size()) + " bytes, first difference at " + std::to_string(at) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes += "deleted " + name.toStdString() + "\n";
+  }
+  return changes;
 }
 
 // Opens the list and takes the entry after the current one with Enter.
@@ -115,7 +142,7 @@
     // is not blamed on the inputs below.
     const int value = c.value(f);
     const int index = box->currentIndex();
-    const QByteArray files = allFiles(w);
+    const FileSnapshot files = allFiles(w);
 
     // Each on its own: a later one must not undo the change of an earlier one.
     const std::function<void()> closedListInputs[] = {
@@ -137,9 +164,10 @@
       // from 0 (wheel down) to 8 (the typed digit).
       EXPECT_EQ(box->currentIndex(), index) << "input " << step;
       EXPECT_EQ(c.value(f), value) << "input " << step;
+      // Checked after every input, so a write that a later input puts back still shows.
+      EXPECT_EQ(fileChanges(files, allFiles(w)), "") << "input " << step;
       ++step;
     }
-    EXPECT_EQ(allFiles(w), files);
 
     // The same box must still work once its list is open, or a chooser that ignored everything
     // would pass the checks above.
